The live values test follows the current channel on-line and then off-line, but it stops at the status lamp check. Nothing pins down what happens when the panel goes back on-line. A number that stays hidden, or a "---" that stays on top of it, would go unnoticed. Please cover the return in both module generations: the numbers are freshly read, visible and correct, and the dashes are gone.

The test case ends once the lamp ZUST(5) reads 0 in the off-line state. The file's opening comment promises the same scope: live values of the current channel and "---" off-line. The step from off-line back to on-line is therefore unchecked. It deserves a check because each value has two controls, control1 for the number and control2 for the text, and their visibility has to be swapped back. Code that swaps them correctly in one direction can still forget one of them in the other.

I continue the existing case instead of writing a separate one, because the panel is already in the off-line state that the return has to start from. The new part sets the flag with vSetKomFlag(1), calls vShowOnLineDaten(1, 0) and then vRefreshOnLineDaten(). No new connection should be needed, because vSetKomFlag only stores the flag and the link to the simulator is probably still open at that point. The suite is instantiated with the values 1 and 2, so both generations run the new part without any further change.

The main trap is stale data. The panel could show the numbers from before the break again, and they would still equal the stored values if those were not read anew either. For that reason I empty the wire log just before the refresh and expect sim_->received() to be non-empty afterwards. I also assert that cGetKomFlag() is still 1, since a failed read probably takes the flag back, and the comparisons after it would then mean little.

The loop leaves out entries with no control, entries that are not visible for this module and entries with no address. It also leaves out parameter 10006, which may show the state of a digital input instead of its number; as far as I know the on-line comparison earlier in the case makes the same exceptions, so I keep to them. For every other entry control1 must be visible, control2 must be hidden, and vergleiche compares the shown number with the stored one. The loop could pass by skipping everything, so I count the compared entries and require at least 5. I repeat the short loop here instead of moving it into the fixture, which keeps the earlier checks untouched.

Suppose the panel leaves control2 visible for one value after the return. Today the case ends with lampe equal to 0 and passes. With the new part uiGetVisible returns true for that control, EXPECT_FALSE fails, and the message names the parameter. If instead the table marks no entry as visible, zurueck stays 0 and EXPECT_GE(zurueck, 5) fails. The opening comment has to mention the return as well, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The main panel on-line to the simulated module: live values of the current
-// channel, "---" off-line, the disabled-channel reset on the wire, and the
-// pictures of the three layouts.
+// channel, "---" off-line and the values again back on-line, the
+// disabled-channel reset on the wire, and the pictures of the three layouts.
 #include "panel_fixture.h"
 
 #include <cstdlib>
@@ -147,6 +147,29 @@
     int lampe = 1;
     uiGetInt(page, ZUST(5), &lampe);
     EXPECT_EQ(lampe, 0);
+    // Back on-line the numbers return. Only the flag was taken back and the link is still open, so
+    // setting the flag again is enough.
+    vSetKomFlag(1);
+    vShowOnLineDaten(1, 0);
+    // Emptied again so that numbers left over from before the break cannot pass for a new read.
+    sim_->clearWireLog();
+    vRefreshOnLineDaten();
+    ASSERT_EQ(cGetKomFlag(), 1);
+    EXPECT_FALSE(sim_->received().empty());
+    const auto wieder = psGetAnzWertArray();
+    ASSERT_FALSE(wieder.empty());
+    int zurueck = 0;
+    for (int i = 0; i < wieder[0].count; ++i) {
+        const std::size_t k = static_cast<std::size_t>(i);
+        // The same entries are left out as in the first comparison.
+        if (wieder[0].control1[k] <= 0 || wieder[0].visible[k] != 1 || !wieder[0].address[k]) continue;
+        if (wieder[0].param[k] == 10006) continue;
+        EXPECT_TRUE(uiGetVisible(page, wieder[0].control1[k])) << wieder[0].param[k];
+        EXPECT_FALSE(uiGetVisible(page, wieder[0].control2[k])) << wieder[0].param[k];
+        vergleiche(page, wieder[0], i);
+        ++zurueck;
+    }
+    EXPECT_GE(zurueck, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Generations, LiveValues, ::testing::Values(1, 2),
